XmlCmdParametersBase gives out its parsed document through Tree() for sections that stand beside params, such as the file list, but no test reads such a section. The tests also leave open where a lookup may find its answer. A name that is nested deeper, that stands beside params, or that belongs to another document could be returned unnoticed. Please cover reading a section beside params, with and without params present, and pin down that only direct children of the document's own params answer. Repeated lookups of an empty value should also be shown to log once.

XmlCmdParametersBase does two jobs. It answers lookups by name from the children of data.params, and it hands out the parsed document through Tree(), which its header describes as meant for readers of sections beside params, the file list being the example. The comment at the top of the tests speaks of lookups, of initialization and of the GetBool and GetInt defaults, but it does not mention Tree() at all. That is the first gap I want to close.

The cause lies partly in the helper that builds the documents. Document takes one string and always produces a data root with a single params element and nothing else in it. A test built on that helper cannot put anything beside params. As a consequence, such a test can neither read another section nor notice a lookup that strays into one.

The second gap follows from the same limitation. The class promises the value of the first parameter of a given name, and parameters are the children of params. If a future change made the search recursive, and even started it at data instead of data.params, a document that holds nothing but flat params would give the same answers as before. Only a document with similar names in the wrong places can tell the two behaviours apart.

I therefore extend Document with two optional strings, one placed before params and one placed after it. Both default to empty, so a call with one argument still yields exactly the text that it yields now. For Document(Param("appname", "editor")), both versions give the XML declaration, the data root, the params element with that one child, and the closing tags. I prefer this to a second skeleton function, because two functions would repeat the declaration and the root and could drift apart.

Having both a before and an after position matters. A faulty search that takes the first match in the whole document would still find the right appname if the competing entry came later. With an entry named appname and the value "before" ahead of params, and the real parameter holding "editor", such a search returns "before", while the documented behaviour returns "editor". The section after params and a loose param directly under data cover the other places where a stray match could come from.

The children of the extra section deliberately carry both a name and a value attribute, as parameters do. If they had only a name, a wrongly matched entry would give an empty value. An empty value is also what a correct miss gives, so the check would prove nothing. With a value such as "1" on the entry named early, an empty answer really means that the entry was not consulted.

Nesting deserves its own case. I use a group child that has the name outer and the value "1", and that holds a param named inner with the value "2". The outer name must be found, since the child is directly under params. The inner name must come back empty, and a parameter that follows the group must still be found, so that the group does not end the search.

Names need one more check because of the library underneath. The document is kept in a Boost property tree, whose paths use a dot as separator. A name like app.version is harmless as long as it is compared as text, but it would be split into two steps if someone replaced the comparison with a path. The same test covers a name written with an entity: a&amp;b in the document is asked for as a&b, because the parser decodes attributes before any comparison. Asking for the escaped spelling is a miss.

For misses, I want to count warnings and not just look for one. The present test counts the record for the name missing with a loop, but for the name empty it only asks whether such a warning exists. If the empty value were logged on every lookup, that check would still hold. I look the empty value up twice and expect one record. With two records logged for it, the present lines pass and the new ones fail, which is the difference I am after. The header backs this expectation, since it says an absent or empty value is logged once.

The counting loop is now needed for several names, so it becomes a small helper that takes the capture and the parameter name. It compares the complete message and ignores the severity, exactly as the present loop does, so the check on missing is not weakened. The existing check that the warning for empty has the severity "warning" stays beside the count.

The cache is a member of the object, so two documents must not influence each other. I build two at once, with different values for appname and with lang present only in the second. The first must answer lang with an empty string both before and after the second has answered "de". A name that neither document holds must be logged twice, once per object. A cache shared between objects would break at least one of these expectations.

For Tree(), I read the name attributes of the file children of data.files in document order. The example has cover.txt, then an entry with an escaped ampersand, then cover.txt again. The expected list has three names, with the ampersand decoded and the repeated name kept, because a list of files is not a lookup and must not drop duplicates. I filter on the element name file, so that other nodes the parser may keep in the section do not matter. I also read the section again after a lookup, since a caller may well mix the two.

A document can also carry the section and no params element. It parses, so the object is initialized, and the section must be readable although the lookup of a parameter finds nothing and warns with "No such node (data.params)". I do not state what Tree() holds after a failed parse. The header makes no promise about that, and a test should not turn an accident of the implementation into a rule.

The test needs the property tree header, string and vector, which I include directly instead of relying on the class header to bring them in. The opening comment gains the rule about direct children, the role of Tree() and the independence of each object. Nothing in the class itself has to change, because every expectation follows from its header or from behaviour that the tests already rely on. The XML layout of the extra section is the tests' own choice, since the header names no element for the file list.

@@ -4,12 +4,16 @@
  * lookup that finds nothing logs a warning once, and that miss is cached. A document that cannot
  * be parsed leaves the object uninitialized, so each lookup logs "Not initialized" and returns
  * empty. GetBool and GetInt turn the looked-up text into values, each with its own default for
- * empty or missing text.
+ * empty or missing text. Only direct children of data.params answer a lookup; sections beside
+ * params are read through Tree(). Each object answers from its own document and its own cache.
  */
 #include "intake/XmlCmdParametersBase.h"
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
 #include "common/LogCapture.h"
@@ -20,10 +24,22 @@
 using testing::LogCapture;
 
 // Wraps the given child lines in the data/params skeleton that the lookup expects, so each test
-// writes only the children.
-std::string Document(const std::string& params) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n  <params>\n" + params +
-         "  </params>\n</data>\n";
+// writes only the children. Whole sections that stand beside params go before or after it.
+std::string Document(const std::string& params, const std::string& before = "",
+                     const std::string& after = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n" + before + "  <params>\n" + params +
+         "  </params>\n" + after + "</data>\n";
+}
+
+// A section beside params, holding the given entries.
+std::string FileSection(const std::string& entries) {
+  return "  <files>\n" + entries + "  </files>\n";
+}
+
+// An entry has a name and a value as a parameter does, so a lookup that strayed into the section
+// would give a value that is not empty.
+std::string FileEntry(const std::string& name, const std::string& value) {
+  return "    <file name=\"" + name + "\" value=\"" + value + "\"/>\n";
 }
 
 // Name and value are inserted as they stand, so callers pass text that is already escaped, as the
@@ -40,6 +56,24 @@
   std::istringstream in;
   XmlCmdParametersBase document;
 };
+
+// How many records, at any severity, report that the parameter was not found.
+int MissesLogged(const LogCapture& log, const std::string& name) {
+  int misses = 0;
+  for (const auto& record : log.Records()) {
+    if (record.message == "Couldn't find parameter " + name) ++misses;
+  }
+  return misses;
+}
+
+// The names of the entries in the first file section, in document order.
+std::vector<std::string> FileNames(const boost::property_tree::ptree& tree) {
+  std::vector<std::string> names;
+  for (const auto& child : tree.get_child("data.files")) {
+    if (child.first == "file") names.push_back(child.second.get<std::string>("<xmlattr>.name"));
+  }
+  return names;
+}
 
 TEST(XmlCmdParametersBaseTest, ReadsValuesByExactName) {
   Parsed p(Document(Param("appname", "Adobe InDesign 2026") + Param("AppName", "other") +
@@ -75,6 +109,44 @@
   EXPECT_EQ(p.document.GetValue("name"), "K\xC3\xA4se <1>");
 }
 
+TEST(XmlCmdParametersBaseTest, NamesAreComparedAsDecodedText) {
+  LogCapture log;
+  Parsed p(Document(Param("app.version", "21.0") + Param("a&amp;b", "both")));
+  // The dot separates the steps of a property tree path, but in a name it is plain text.
+  EXPECT_EQ(p.document.GetValue("app.version"), "21.0");
+  EXPECT_EQ(p.document.GetValue("a&b"), "both");
+  EXPECT_FALSE(log.HasFragment("warning", "Couldn't find parameter"));
+  // Neither the part before the dot nor the escaped spelling is the name.
+  EXPECT_EQ(p.document.GetValue("app"), "");
+  EXPECT_EQ(p.document.GetValue("a&amp;b"), "");
+}
+
+TEST(XmlCmdParametersBaseTest, ParametersNestedInAChildAreNotFound) {
+  LogCapture log;
+  Parsed p(Document("    <group name=\"outer\" value=\"1\">\n" + Param("inner", "2") +
+                    "    </group>\n" + Param("last", "3")));
+  EXPECT_EQ(p.document.GetValue("outer"), "1");
+  EXPECT_EQ(p.document.GetValue("inner"), "");
+  EXPECT_EQ(p.document.GetValue("last"), "3");
+  EXPECT_EQ(MissesLogged(log, "inner"), 1);
+}
+
+TEST(XmlCmdParametersBaseTest, SectionsBesideParamsDoNotAnswerLookups) {
+  LogCapture log;
+  // The entry named appname comes first in the document, yet the parameter must win.
+  Parsed p(Document(Param("appname", "editor"),
+                    Param("loose", "0") +
+                        FileSection(FileEntry("appname", "before") + FileEntry("early", "1")),
+                    FileSection(FileEntry("late", "2"))));
+  EXPECT_EQ(p.document.GetValue("appname"), "editor");
+  for (const std::string& name :
+       {std::string("loose"), std::string("early"), std::string("late")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.document.GetValue(name), "");
+    EXPECT_EQ(MissesLogged(log, name), 1);
+  }
+}
+
 // A comment or a child without a name must not hide the parameters that follow it.
 TEST(XmlCmdParametersBaseTest, CommentsAndNamelessChildrenDoNotHideLaterParameters) {
   LogCapture log;
@@ -106,12 +178,27 @@
   EXPECT_EQ(p.document.GetValue("missing"), "");
   // An explicit empty value counts as not found and is logged like a missing one.
   EXPECT_EQ(p.document.GetValue("empty"), "");
-  int missing = 0;
-  for (const auto& record : log.Records()) {
-    if (record.message == "Couldn't find parameter missing") ++missing;
-  }
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(p.document.GetValue("empty"), "");
+  EXPECT_EQ(MissesLogged(log, "missing"), 1);
+  EXPECT_EQ(MissesLogged(log, "empty"), 1);
   EXPECT_TRUE(log.Has("warning", "Couldn't find parameter empty"));
+}
+
+TEST(XmlCmdParametersBaseTest, EachDocumentHasItsOwnCache) {
+  LogCapture log;
+  Parsed first(Document(Param("appname", "editor")));
+  Parsed second(Document(Param("appname", "viewer") + Param("lang", "de")));
+  EXPECT_EQ(first.document.GetValue("appname"), "editor");
+  EXPECT_EQ(second.document.GetValue("appname"), "viewer");
+  // The miss in the first document does not hide the value in the second, nor the other way round.
+  EXPECT_EQ(first.document.GetValue("lang"), "");
+  EXPECT_EQ(second.document.GetValue("lang"), "de");
+  EXPECT_EQ(first.document.GetValue("lang"), "");
+  EXPECT_EQ(MissesLogged(log, "lang"), 1);
+  // A name that neither document holds is logged once for each.
+  EXPECT_EQ(first.document.GetValue("missing"), "");
+  EXPECT_EQ(second.document.GetValue("missing"), "");
+  EXPECT_EQ(MissesLogged(log, "missing"), 2);
 }
 
 TEST(XmlCmdParametersBaseTest, NotWellFormedDocumentIsNotInitialized) {
@@ -158,6 +245,28 @@
   }
 }
 
+TEST(XmlCmdParametersBaseTest, TreeGivesSectionsBesideParams) {
+  Parsed p(Document(Param("appname", "editor"),
+                    FileSection(FileEntry("cover.txt", "1") + FileEntry("a&amp;b.txt", "2") +
+                                FileEntry("cover.txt", "3"))));
+  // Unlike a lookup, the tree keeps every entry, also one whose name repeats.
+  const std::vector<std::string> expected = {"cover.txt", "a&b.txt", "cover.txt"};
+  EXPECT_EQ(FileNames(p.document.Tree()), expected);
+  // A lookup in between leaves the section as it was.
+  EXPECT_EQ(p.document.GetValue("appname"), "editor");
+  EXPECT_EQ(FileNames(p.document.Tree()), expected);
+}
+
+TEST(XmlCmdParametersBaseTest, TreeIsReadableWithoutParams) {
+  LogCapture log;
+  Parsed p("<data>\n" + FileSection(FileEntry("cover.txt", "1")) + "</data>\n");
+  EXPECT_TRUE(p.document.IsInitialized());
+  EXPECT_EQ(p.document.GetValue("cover.txt"), "");
+  EXPECT_TRUE(log.Has("warning", "No such node (data.params)"));
+  const std::vector<std::string> expected = {"cover.txt"};
+  EXPECT_EQ(FileNames(p.document.Tree()), expected);
+}
+
 struct BoolCase {
   const char* value;
   bool expected;
